The cash-book tests leave parts of the writer's promises unchecked. Several look at one or two fields, so a change elsewhere in a record would pass. None stores a new line dated before the last closing, writes over a line changed meanwhile, or meets a failed write or a failed read of the closing while storing. Please compare whole records where a test says a line stays as it was or comes back as stored, cover those situations, and add the missing paid amount and date to the closed-period cases. These rules protect closings already counted.

The cash-book tests check a set of promises about stored money, and the promises are mostly about whole records: a line is left as it was, or the caller gets back exactly what was stored. The present checks often cover less than that. The first store of a movement is compared byte for byte with `std::memcmp`, but the later store in the same test is checked through `Fecha`, `FechaCreacion` and `HoraCreacion` of the stored record only. Nothing there looks at what `r` holds after that second store.

The second store is the more interesting one for the caller. The test sets `r.FechaCreacion` and `r.HoraCreacion` to 0 before it, and `GrabarLibCaja` promises to keep the stored creation and to hand the stored record back. If it kept the creation in the database but left 0 in `r`, the present lines would pass. For the movement of 13 December at `Hora(18, 5)`, the stored creation would be right while the caller kept 0 and 0. A comparison of `r` with the stored record catches that.

The start-up fill-in has the same weakness. For the pending invoice the test reads only `FechaCreacion` and expects 0. If the visit wrote a creation time into that record, or gave it a new stamp, the check would still succeed. For the record that already has its creation, the stamp and the creation time are compared, which is better, but it is still a choice of fields. I take both records before the visit and compare them whole afterwards.

The failed fill-in says more in its comment than in its checks. It says every record is left as it was, then reads `FechaCreacion` of the two records. Suppose a faulty rollback left record `a` with `FechaCreacion` 0 but `HoraCreacion` equal to `Hora(8, 0)`: the present lines accept it, and a whole-record comparison refuses it. I keep the two field checks, because their failure message names the field, and put the whole comparison after them.

That test is also the right place to show that a failure does no lasting harm. Once writes work again, the next visit should find both records still without a creation, fill in 2 of them and give them 1 and 2 December. This follows from the rollback, and it shows that the failed visit has not left half its work behind in a form that a later visit would skip.

Since the byte comparison is now needed in many places, I put it in the fixture as `ExpectStored`, next to `Stored`. The alternative is to repeat a local copy and a `memcmp` each time, as two tests do now. That invites the shorter single-field check again. The helper adds the record number to its failure output, and a `SCOPED_TRACE` in a table loop still names the case. A byte comparison is sound here because `LC_RECORD` is packed and trivially copyable, and the existing tests already rely on it.

The closed-period table covers the concept, `Cobro`, `FormaPago`, `Banco` and a time moved into the open period. The rule also names the date and the amounts, and `Pago` is an amount as much as `Cobro` is. A guard that compared `Cobro` and forgot `Pago` would pass every present case while letting someone change a paid amount that a closing has counted. I add a case for `Pago`, one for the date, and one for a time moved within the closed period, so that an earlier time is refused just as a later one is.

The larger gap is the line that enters the book late. The existing tests ask `CajaLock::Ahora` for the moment and check an already stored open line moved back, but they do not store a new line dated before the closing. Take a closing at `Hora(10, 0)` and a new line one hundredth earlier. With the clock at `Hora(12, 0)` it must be stored at `Hora(12, 0)`, and with the clock at `Hora(9, 30)` it must be stored at `Hora(10, 0)`. A line stamped exactly at the closing already belongs to the new period and keeps its time.

A pending received invoice that gets paid is the other way into the book, so the same table runs it too. It is first stored with date 0, which lies in no period, and must keep that 0 even though a closing exists. Then it takes the date and time of the case and is stored under a `CajaLock` held by the test, which also exercises the overload for callers that hold the lock themselves. The expected moment is the same as for the new line.

A stale write deserves its own test. I store a line, keep a copy, change the concept through the first record and then try to change `Cobro` through the old copy. The contract gives 9017 and puts the stored record into the caller's hands. So the stored line must still equal the other writer's record, the copy must now equal it as well, and `Cobro` in the copy must be back at 500. Setting 900 again on the refreshed copy then succeeds and keeps the other writer's concept. I move the clock on between the two first stores, so the test does not depend on how stamps are told apart at one stopped moment.

For failed writes I use `FailNthWrite(1)`, so that the first write of each store fails. I avoid a higher number because it would tie the test to how many writes one store makes, a detail of the implementation. For a new line the number of used records must stay the same, and for an existing line the whole stored record must stay the same. I do not look at the caller's record after a failed store, because the contract promises its content only for success and for a stale update. The retry therefore starts from the copy taken before.

A failed read of the last closing matters because without it a writer cannot know which period is open. `FailNthRead(1, "LIBCIER")` fails just that read. `GetUltimoCierreCaja` then has to answer false with a zero record, `CajaLock` has to carry a nonzero status, and both forms of `GrabarLibCaja` have to fail without adding a line. For the form that takes the lock, I can expect exactly `caja.Status()`, since the contract says that the lock's failure is returned. The fault is armed again before each attempt, because it hits only one read.

The case with no closing at all also gets sharper. The present line checks that `GetUltimoCierreCaja` returns false, yet `cierre` is passed uninitialised and its content is not looked at. A window that shows the last closing relies on the zeros. I fill `cierre` with nonzero bytes first and compare it with a zero record afterwards, so that leftover content cannot pass by luck.

In the creation-pair test I add the date of the third record, which must be the next day like the second one, and compare `a`, `b` and `c` with what is stored. The pair links an invoice's lines, so the caller needs the pair actually given, not the one it asked for. I leave the message text of engine failures out of the new tests, because the exact wording belongs to the database client. All of this stays within the tests and needs no further include, since `<cstring>` and the front-office headers already provide what the new lines call.

@@ -35,6 +35,14 @@
         return ix.RecNo;
     }
     static LC_RECORD Stored(int32_t recno) { return ::Stored<LC_RECORD>("LIBCAJA", recno); }
+    // Record recno is stored exactly as `rec`, its stamp included.
+    static void ExpectStored(int32_t recno, const LC_RECORD& rec)
+    {
+        const LC_RECORD stored = Stored(recno);
+        EXPECT_EQ(std::memcmp(&stored, &rec, sizeof rec), 0) << "LIBCAJA " << recno;
+    }
+    // How many lines the cash book holds.
+    static int32_t Lineas() { return DbCatalog().File("LIBCAJA").UsedRecs(); }
     static void AddCierre(uint16_t fecha, int32_t hora)
     {
         TDbIndex& ix = DbCatalog().Index("LRFECHA");
@@ -68,8 +76,7 @@
         ASSERT_EQ(GrabarLibCaja(r, recno), 0);
         EXPECT_EQ(+r.FechaCreacion, c.creaFecha);
         EXPECT_EQ(+r.HoraCreacion, c.creaHora);
-        const LC_RECORD first = Stored(recno);
-        EXPECT_EQ(std::memcmp(&first, &r, sizeof r), 0);
+        ExpectStored(recno, r);
 
         // Paid or changed later, even with other creation fields in hand: the creation stays.
         r.Fecha = Day(15, 12, 2026);
@@ -81,6 +88,7 @@
         EXPECT_EQ(+after.Fecha, Day(15, 12, 2026));
         EXPECT_EQ(+after.FechaCreacion, c.creaFecha);
         EXPECT_EQ(+after.HoraCreacion, c.creaHora);
+        ExpectStored(recno, r);  // the creation kept comes back to the caller too
     }
 }
 
@@ -95,14 +103,15 @@
     LC_RECORD pendiente = Movimiento(0, 0, 0);
     pendiente.Pago = 5000;
     const int32_t pend = AddRaw(pendiente);  // an unpaid received invoice
-    const double selloYa = Stored(ya).Sello;
+    const LC_RECORD antesYa = Stored(ya), antesPend = Stored(pend);
 
     int32_t rellenados = -1;
     ASSERT_EQ(RellenarFechasCreacionCaja(&rellenados), 0);
     EXPECT_EQ(rellenados, 1);
     EXPECT_EQ(+Stored(sin).FechaCreacion, d + 1);
     EXPECT_EQ(+Stored(sin).HoraCreacion, Hora(12, 34));
-    EXPECT_EQ(+Stored(ya).Sello, selloYa);
+    ExpectStored(ya, antesYa);
+    ExpectStored(pend, antesPend);
     EXPECT_EQ(+Stored(ya).HoraCreacion, Hora(7, 0));
     EXPECT_EQ(+Stored(pend).FechaCreacion, 0);  // keeps 0: the visit repeats at the next start
 
@@ -115,11 +124,20 @@
 {
     const int32_t a = AddRaw(Movimiento(Day(1, 12, 2026), Hora(8, 0), 1));
     const int32_t b = AddRaw(Movimiento(Day(2, 12, 2026), Hora(8, 0), 2));
+    const LC_RECORD antesA = Stored(a), antesB = Stored(b);
     FailNthWrite(2);
     EXPECT_NE(RellenarFechasCreacionCaja(), 0);
     FailNthWrite(0);
     EXPECT_EQ(+Stored(a).FechaCreacion, 0);
     EXPECT_EQ(+Stored(b).FechaCreacion, 0);
+    ExpectStored(a, antesA);
+    ExpectStored(b, antesB);
+
+    int32_t rellenados = 0;  // the next start does the whole visit
+    ASSERT_EQ(RellenarFechasCreacionCaja(&rellenados), 0);
+    EXPECT_EQ(rellenados, 2);
+    EXPECT_EQ(+Stored(a).FechaCreacion, Day(1, 12, 2026));
+    EXPECT_EQ(+Stored(b).FechaCreacion, Day(2, 12, 2026));
 }
 
 // Under the cash book's lock: what lies before the last closing is closed, and a line entering
@@ -129,7 +147,10 @@
     const uint16_t d = Day(14, 12, 2026);
     SetBusinessDate(d);
     LR_RECORD cierre;
+    std::memset(&cierre, 0xFF, sizeof cierre);  // whatever it carries is zeroed
     EXPECT_FALSE(GetUltimoCierreCaja(cierre));
+    const LR_RECORD cero{};
+    EXPECT_EQ(std::memcmp(&cierre, &cero, sizeof cero), 0);
     SetNow(d, Hora(9, 0));
     {
         const CajaLock caja;
@@ -197,6 +218,9 @@
     const Case kCases[] = {
         {"the concept", [](LC_RECORD& r) { r.Concepto.SetTextCut("Corregido"); }, false},
         {"the amount", [](LC_RECORD& r) { r.Cobro = 900; }, true},
+        {"the amount paid", [](LC_RECORD& r) { r.Pago = 900; }, true},
+        {"the date", [](LC_RECORD& r) { r.Fecha = Day(15, 12, 2026); }, true},
+        {"the moment, within the closed period", [](LC_RECORD& r) { r.Hora = Hora(8, 0); }, true},
         {"the payment form", [](LC_RECORD& r) { r.FormaPago = 3; }, true},
         {"the bank", [](LC_RECORD& r) { r.Banco = 2; }, true},
         {"the moment, into the open period", [](LC_RECORD& r) { r.Hora = Hora(12, 0); }, true},
@@ -209,8 +233,7 @@
         c.cambio(r);
         if (c.refused) {
             EXPECT_EQ(GrabarLibCaja(r, rc), kMovimientoEnPeriodoCerrado);
-            const LC_RECORD despues = Stored(rc);
-            EXPECT_EQ(std::memcmp(&despues, &antes, sizeof antes), 0);
+            ExpectStored(rc, antes);
             EXPECT_EQ(Messages(),
                       std::vector<std::string>{"El movimiento está en un periodo de caja cerrado; no se ha cambiado"});
         } else {
@@ -225,6 +248,131 @@
     movida.Hora = Hora(9, 30);
     ASSERT_EQ(GrabarLibCaja(movida, ra), 0);
     EXPECT_EQ(+Stored(ra).Hora, Hora(10, 0));
+}
+
+// A new line, or a pending invoice now paid, never enters a closed period: a moment before the
+// last closing gives way to the present one, and a moment of the open period is kept.
+TEST_F(CashBookTest, ALineEnteringTheBookIsStampedInTheOpenPeriod)
+{
+    const uint16_t d = Day(14, 12, 2026);
+    AddCierre(d, Hora(10, 0));
+    struct Case {
+        const char* name;
+        uint16_t fecha;
+        int32_t hora;
+        int32_t reloj;
+        int32_t horaGrabada;  // always on day d
+    };
+    const Case kCases[] = {
+        {"before the closing, the clock behind it", d, Hora(10, 0) - 1, Hora(9, 30), Hora(10, 0)},
+        {"a hundredth before the closing", d, Hora(10, 0) - 1, Hora(12, 0), Hora(12, 0)},
+        {"an earlier day", static_cast<uint16_t>(d - 1), Hora(23, 0), Hora(12, 0), Hora(12, 0)},
+        {"stamped at the closing", d, Hora(10, 0), Hora(12, 0), Hora(10, 0)},
+        {"after the closing", d, Hora(11, 0), Hora(12, 0), Hora(11, 0)},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        SetNow(d, c.reloj);
+        LC_RECORD nueva = Movimiento(c.fecha, c.hora, 100);
+        int32_t rn = 0;
+        ASSERT_EQ(GrabarLibCaja(nueva, rn), 0);
+        EXPECT_EQ(+nueva.Fecha, d);
+        EXPECT_EQ(+nueva.Hora, c.horaGrabada);
+        ExpectStored(rn, nueva);
+
+        LC_RECORD factura = Movimiento(0, 0, 0);
+        factura.Pago = 5000;
+        int32_t rf = 0;
+        ASSERT_EQ(GrabarLibCaja(factura, rf), 0);
+        EXPECT_EQ(+Stored(rf).Fecha, 0);  // not yet paid: in no period
+        factura.Fecha = c.fecha;
+        factura.Hora = c.hora;
+        const CajaLock caja;
+        ASSERT_EQ(caja.Status(), 0);
+        ASSERT_EQ(GrabarLibCaja(caja, factura, rf), 0);
+        EXPECT_EQ(+factura.Fecha, d);
+        EXPECT_EQ(+factura.Hora, c.horaGrabada);
+        ExpectStored(rf, factura);
+    }
+}
+
+// A write over a line changed meanwhile is refused, and the line as it is stored comes back,
+// ready to be changed again.
+TEST_F(CashBookTest, AStaleWriteBringsTheStoredLineBack)
+{
+    const uint16_t d = Day(14, 12, 2026);
+    SetNow(d, Hora(9, 0));
+    LC_RECORD r = Movimiento(d, Hora(9, 0), 500);
+    int32_t recno = 0;
+    ASSERT_EQ(GrabarLibCaja(r, recno), 0);
+    LC_RECORD vieja = r;
+    SetNow(d, Hora(9, 5));
+    r.Concepto.SetTextCut("Cambiado antes");
+    ASSERT_EQ(GrabarLibCaja(r, recno), 0);
+
+    vieja.Cobro = 900;
+    EXPECT_EQ(GrabarLibCaja(vieja, recno), 9017);
+    ExpectStored(recno, r);      // the first change stands
+    ExpectStored(recno, vieja);  // and is what the caller now holds
+    EXPECT_EQ(+vieja.Cobro, 500);
+
+    vieja.Cobro = 900;
+    ASSERT_EQ(GrabarLibCaja(vieja, recno), 0);
+    EXPECT_EQ(+Stored(recno).Cobro, 900);
+    EXPECT_EQ(Stored(recno).Concepto.Text(), "Cambiado antes");
+}
+
+TEST_F(CashBookTest, AFailedStoreLeavesTheBookAsItWas)
+{
+    const uint16_t d = Day(14, 12, 2026);
+    SetNow(d, Hora(9, 0));
+    LC_RECORD r = Movimiento(d, Hora(9, 0), 500);
+    int32_t recno = 0;
+    ASSERT_EQ(GrabarLibCaja(r, recno), 0);
+    const LC_RECORD antes = r;
+    const int32_t lineas = Lineas();
+
+    LC_RECORD nueva = Movimiento(d, Hora(9, 30), 100);
+    int32_t rn = 0;
+    FailNthWrite(1);
+    EXPECT_NE(GrabarLibCaja(nueva, rn), 0);
+    FailNthWrite(1);
+    r.Cobro = 900;
+    EXPECT_NE(GrabarLibCaja(r, recno), 0);
+    FailNthWrite(0);
+    EXPECT_EQ(Lineas(), lineas);
+    ExpectStored(recno, antes);
+
+    r = antes;  // the same change goes through once writes work again
+    r.Cobro = 900;
+    ASSERT_EQ(GrabarLibCaja(r, recno), 0);
+    EXPECT_EQ(+Stored(recno).Cobro, 900);
+}
+
+// Without the last closing nobody knows which period is open: a failed read of it stores nothing.
+TEST_F(CashBookTest, AFailedReadOfTheLastClosingStoresNothing)
+{
+    const uint16_t d = Day(14, 12, 2026);
+    SetNow(d, Hora(11, 0));
+    AddCierre(d, Hora(10, 0));
+    const int32_t lineas = Lineas();
+    LR_RECORD cierre;
+    FailNthRead(1, "LIBCIER");
+    EXPECT_FALSE(GetUltimoCierreCaja(cierre));
+    EXPECT_EQ(+cierre.Fecha, 0);
+
+    LC_RECORD r = Movimiento(d, Hora(11, 0), 100);
+    int32_t recno = 0;
+    FailNthRead(1, "LIBCIER");
+    {
+        const CajaLock caja;
+        EXPECT_NE(caja.Status(), 0);
+        EXPECT_EQ(GrabarLibCaja(caja, r, recno), caja.Status());
+    }
+    FailNthRead(1, "LIBCIER");
+    EXPECT_NE(GrabarLibCaja(r, recno), 0);
+    FailNthRead(0);
+    EXPECT_EQ(Lineas(), lineas);
 }
 
 // The creation pair links a received invoice's lines, so two records never share it, not even two
@@ -241,7 +389,11 @@
     EXPECT_EQ(+Stored(r1).HoraCreacion, last);
     EXPECT_EQ(+Stored(r2).FechaCreacion, d + 1);
     EXPECT_EQ(+Stored(r2).HoraCreacion, 0);
+    EXPECT_EQ(+Stored(r3).FechaCreacion, d + 1);
     EXPECT_EQ(+Stored(r3).HoraCreacion, 1);
+    ExpectStored(r1, a);  // each caller holds the pair its record was given
+    ExpectStored(r2, b);
+    ExpectStored(r3, c);
     EXPECT_EQ(+Stored(r3).Fecha, d);  // the movement itself keeps its date and time
 
     const int32_t old1 = AddRaw(Movimiento(d - 1, Hora(9, 0), 4));
